The album tests leave the middle ground between "all three found" and "none found" unchecked. A page that judged a row by its last item alone would pass, and so would one that handled presses of found items correctly in the first column only. Please cover rows with exactly one item missing, whichever it is. Also cover a complete row that names no level and takes the last one met before it, and a press on a new find in each of the three columns. Wrong unlocks here give levels away, so these rules need pinning down. No existing check may be weakened.

The album's central rule is about rows of three: a row is complete when all three of its collectibles are found, and only then does its bonus button open a level. The complete-row test builds IDs 1, 2 and 3 all found. The locked-press test builds six collectibles with none found. Both ends of the range are covered, but nothing between them is.

That gap matters because several wrong implementations give the right answer at both ends. Suppose the page looked only at the third item when it decides on the bonus button. With finds 1, 1, 1 it would show the number "1" and the ready picture, and with 0, 0, 0 it would show the locked one, exactly as a correct page does. The first table that tells the two apart is one like 1, 0, 1, and the tests need to contain it.

So the first new case leaves out one item at a time. For ID 2 missing, the finds are 1, 0, 1. The test then expects button 5003 to have an empty caption and the picture bonus_locked.png, and its record to be not unlocked. It also expects the level's Unlocked column to still read "0" and the list of achievements to publish to be empty. Looping over all three positions catches a page that forgets any single one of them.

The same loop checks the items themselves. The missing one must show the placeholder of its own column and the two found ones must not. For ID 2 the placeholder is collectible_unknown_find_2.png on widget 3003. I compare the found ones only by saying that they are not the placeholder, because the rule is that they show their own icon, and the exact path under which the texture reports itself is not something I want to rest on.

Looking at the button is not enough, so the loop also presses it. A locked row with a known level has to open the dialogue with the header "This level is locked" and must not push the game screen. A button could look locked and still start its level, and this press separates the two.

The second gap is about which level a row gets. The page's rule is that the level is the last non-empty LevelFile met in the table's order, so a row may inherit one from an earlier row. In the locked-press table, ID 4 names the level inside the second row, so that row finds its level among its own items. A page that forgot the level at the start of each row would still satisfy that check.

The new case therefore gives the first row two levels, bonus_02 on ID 1 and bonus_01 on ID 2, leaves that row unfound, and makes the second row complete with no level of its own. Button 5006 must then carry bonus_01, unlock it in the table, report one achievement and start "/Tarrow/Levels/bonus_01.png" when pressed. Keeping the first level instead of the last would show bonus_02, and dropping the level between rows would show an empty name. I also let the existing locked-press test check the other direction: the first row there is built before any level is met, so its record must stay empty.

For the caption of that second row I expect only that it is not empty. A complete row shows its number, and the first row's "1" is already checked elsewhere. How the count treats an incomplete row ahead of it is less clear to me, so I prefer not to guess a digit.

The third gap is the column. Item widgets are numbered per column, so ID 1 is 2002, ID 2 is 3003 and ID 3 is 4004, and a press has to get back from the widget number to the right collectible. A mistake in that step for the second or third column would mark the wrong row of the table as viewed. The new case presses each column on a freshly opened album with three new finds. It expects HasViewed to be "1" for the pressed ID and "0" for the other two, the pressed item's badge to move to negative coordinates, and the dialogue to name that item's picture.

I use a fresh album for each press instead of pressing all three on one page. After the first press the dialogue lies on top of the album, and whether a second press would push another one is a question about the screen stack, not about the album. Restarting the stack also clears the recorder, so the dialogue that is read afterwards can only come from the press being tested. For the same reason the helper that reopens the album locks the level again, so that an earlier pass through a loop cannot leave a "1" behind.

Loops over columns need the widget numbers worked out, so I put that arithmetic into small helpers built on the public template constants. Items and badges add the ID plus one, while a bonus button adds only the ID of its row's last item. That difference is easy to get wrong, and one comment can state it for all three. The test of five items keeps its literal numbers such as 2002 and 4004. That is deliberate: if every test used the helpers, a misunderstanding of the numbering would have no independent check.

The other helper returns the picture of a button and gives a marker text when the button is missing. Today the placeholder checks call getNormalTexture straight on the result of buttonOf, which is null for an unknown ID, so a missing widget ends the whole test program instead of failing one check. With the helper, a missing 3003 fails with "<no button>" beside the expected path. Comparing against a fixed path keeps the check just as strict.

I considered turning the complete-row test itself into a table with all eight combinations of finds. It also follows the finished look, the second opening and the start of the level, and those steps make no sense for seven of the eight rows. A separate test for rows short of one find is easier to read, and the combinations with only one find add little once each missing position is covered.

Only the tests change here, and the page should satisfy all of this as it stands. The existing complete-row test keeps every expectation and gains two, that the button's record is unlocked and that it holds the level from the middle item. The things to watch when it runs are that every loop pass names its case in the failure message, which the scoped traces do, and that no pointer to a page is kept across a restart of the stack.

@@ -1,5 +1,6 @@
 // The collection album: tabs by type, rows of three with their bonus-level
-// buttons, the level a complete row unlocks, badges and tab markers, what each
+// buttons, the level a complete row unlocks, rows short of one find, levels
+// carried on to later rows, badges and tab markers, what each
 // kind of press does, the extra-level button, and tables the album cannot
 // show whole (types without a tab, no collectibles at all).
 #include "game/screens/Screen_Collectibles.h"
@@ -12,6 +13,9 @@
 
 using namespace ScrollGroupTest;
 using Tarrow::Screen_Collectibles;
+
+// A level the seeded LevelInfo table holds, so that its Unlocked column can be read back.
+char const* const kBonusLevel = "/Tarrow/Levels/bonus_01";
 
 struct Row {
     int id;
@@ -64,6 +68,50 @@
     {
         page->handleEvent(id, Ostra::Widget::WidgetActionRet(), page->mWidgetManager->getWidget(id));
         frame();
+    }
+
+    // The album's numbering: an item is its column's template plus the ID plus one, and a badge
+    // counts on from its own template in the same way. A bonus button adds only the ID of the last
+    // item of its row, without the one.
+    static int itemId(int column, int id)
+    {
+        int const templates[] = {Screen_Collectibles::kItemColumn0, Screen_Collectibles::kItemColumn1,
+                                 Screen_Collectibles::kItemColumn2};
+        return templates[column] + id + 1;
+    }
+    static int badgeId(int id) { return Screen_Collectibles::kBadgeTemplate + id + 1; }
+    static int bonusId(int lastId) { return Screen_Collectibles::kBonusTemplate + lastId; }
+
+    static void lockBonusLevel()
+    {
+        exec(std::string("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '") + kBonusLevel + "'");
+    }
+    static std::string bonusLevelUnlocked()
+    {
+        return value(std::string("SELECT Unlocked FROM LevelInfo WHERE Filename = '") + kBonusLevel + "'");
+    }
+
+    // Shows `rows` in a new album on a fresh stack with the bonus level locked again, so that one
+    // test can go through several tables. Pointers to an earlier page are dead afterwards.
+    Screen_Collectibles* reopenAlbum(std::vector<Row> const& rows)
+    {
+        restartStack();
+        makeCollectibles(rows);
+        lockBonusLevel();
+        return openAlbum();
+    }
+
+    // What an item of type 0 shows in `column` while it is not found.
+    static std::string placeholderOf(int column)
+    {
+        return "/Tarrow/Textures/collectible_unknown_find_" + std::to_string(column + 1) + ".png";
+    }
+
+    // The normal picture of button `id`; a missing button fails the comparison, not the program.
+    static std::string pictureOf(Screen_Collectibles* page, int id)
+    {
+        Ostra::Widget_PushButton* button = buttonOf(page, id);
+        return button ? textureOf(button->getNormalTexture()) : std::string("<no button>");
     }
 
     // Gives a marker text for a missing texture, so that a comparison fails with a readable
@@ -159,10 +207,11 @@
         EXPECT_EQ(page->mWidgetManager->getWidget(id), nullptr) << id;
     }
     EXPECT_EQ(labelOf(page, 1002)->getText(), "");
-    // Not found: the placeholder of type 0 by column.
-    EXPECT_EQ(textureOf(buttonOf(page, 2002)->getNormalTexture()), "/Tarrow/Textures/collectible_unknown_find_1.png");
-    EXPECT_EQ(textureOf(buttonOf(page, 3003)->getNormalTexture()), "/Tarrow/Textures/collectible_unknown_find_2.png");
-    EXPECT_EQ(textureOf(buttonOf(page, 4004)->getNormalTexture()), "/Tarrow/Textures/collectible_unknown_find_3.png");
+    // Not found: the placeholder of type 0 by column. The numbers are written out here, as a check
+    // on the helpers that work them out for the other tests.
+    EXPECT_EQ(pictureOf(page, 2002), "/Tarrow/Textures/collectible_unknown_find_1.png");
+    EXPECT_EQ(pictureOf(page, 3003), "/Tarrow/Textures/collectible_unknown_find_2.png");
+    EXPECT_EQ(pictureOf(page, 4004), "/Tarrow/Textures/collectible_unknown_find_3.png");
     // The incomplete row's bonus button: no number, the locked look.
     Ostra::Widget_PushButton* bonus = buttonOf(page, 5003);
     EXPECT_EQ(bonus->getText(), "");
@@ -201,13 +250,50 @@
               textureOf(buttonOf(page, Screen_Collectibles::kItemColumn2)->getNormalTexture()));
 }
 
+TEST_F(Screen_CollectiblesTest, ARowShortOfOneFindStaysLockedWhicheverItemIsMissing)
+{
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("missing ID " + std::to_string(missing));
+        std::vector<Row> rows;
+        for (int id = 1; id <= 3; ++id) {
+            int const found = id == missing ? 0 : 1;
+            rows.push_back({id, found, found, 0, id == 1 ? kBonusLevel : ""});
+        }
+        Screen_Collectibles* page = reopenAlbum(rows);
+        ASSERT_NE(page, nullptr);
+        // Only the missing item shows the placeholder of its column.
+        for (int id = 1; id <= 3; ++id) {
+            int const item = itemId(id - 1, id);
+            ASSERT_NE(buttonOf(page, item), nullptr) << item;
+            EXPECT_EQ(page->mButtonInfos[item].unlocked, id != missing) << item;
+            EXPECT_EQ(pictureOf(page, item) == placeholderOf(id - 1), id == missing) << item;
+        }
+        Ostra::Widget_PushButton* bonus = buttonOf(page, bonusId(3));
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->getText(), "");
+        EXPECT_EQ(pictureOf(page, bonusId(3)), "/Tarrow/Textures/bonus_locked.png");
+        EXPECT_FALSE(page->mButtonInfos[bonusId(3)].unlocked);
+        // Two finds of three earn neither the level nor the achievement.
+        EXPECT_EQ(bonusLevelUnlocked(), "0");
+        EXPECT_TRUE(Ostra::AchievementManager::getInstancePtr()->getToPublish().empty());
+
+        // The press must keep to what the button shows.
+        frames(10);
+        press(page, bonusId(3));
+        Ostra::PropertyList const* dialogue = rec.listOf(Tarrow::ST_DIALOGUE);
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(dialogue->stringForKey("Header"), "This level is locked");
+        EXPECT_EQ(rec.listOf(Tarrow::ST_GAME), nullptr);
+    }
+}
+
 TEST_F(Screen_CollectiblesTest, ACompleteRowUnlocksItsLevelOnceAndShowsHowItWent)
 {
     // The level hangs on the middle item here and on the first in other tests; the row's button is
     // 5003 in both cases.
-    makeCollectibles({{1, 1, 1, 0, ""}, {2, 1, 1, 0, "/Tarrow/Levels/bonus_01"}, {3, 1, 1, 0, ""}});
+    makeCollectibles({{1, 1, 1, 0, ""}, {2, 1, 1, 0, kBonusLevel}, {3, 1, 1, 0, ""}});
     // Locks the level first, so that the 1 read back below can only have been written by the page.
-    exec("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '/Tarrow/Levels/bonus_01'");
+    lockBonusLevel();
     Screen_Collectibles* page = openAlbum();
     ASSERT_NE(page, nullptr);
     Ostra::Widget_PushButton* bonus = buttonOf(page, 5003);
@@ -215,7 +301,9 @@
     EXPECT_EQ(bonus->getText(), "1");
     EXPECT_EQ(textureOf(bonus->getNormalTexture()), "/Tarrow/Textures/bonus_ready.png");
     EXPECT_EQ(textureOf(bonus->getHilightTexture()), "/Tarrow/Textures/bonus_ready_down.png");
-    EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo WHERE Filename = '/Tarrow/Levels/bonus_01'"), "1");
+    EXPECT_TRUE(page->mButtonInfos[5003].unlocked);
+    EXPECT_EQ(page->mButtonInfos[5003].levelFile, kBonusLevel);
+    EXPECT_EQ(bonusLevelUnlocked(), "1");
     Ostra::Achievement const* bonusAchievement =
         Ostra::AchievementManager::getInstancePtr()->getAchievement("ACH_ONE_BONUS");
     ASSERT_NE(bonusAchievement, nullptr);
@@ -241,6 +329,37 @@
     ASSERT_NE(rec.listOf(Tarrow::ST_GAME), nullptr);
     // The game screen receives the stored level name with .png added.
     EXPECT_EQ(rec.listOf(Tarrow::ST_GAME)->stringForKey("Level"), "/Tarrow/Levels/bonus_01.png");
+}
+
+TEST_F(Screen_CollectiblesTest, ARowWithoutALevelTakesTheLastOneMetBeforeIt)
+{
+    // The first row names two levels and is not found; the second names none and is complete.
+    Screen_Collectibles* page = reopenAlbum({{1, 0, 0, 0, "/Tarrow/Levels/bonus_02"},
+                                             {2, 0, 0, 0, kBonusLevel},
+                                             {3, 0, 0, 0, ""},
+                                             {4, 1, 1, 0, ""},
+                                             {5, 1, 1, 0, ""},
+                                             {6, 1, 1, 0, ""}});
+    ASSERT_NE(page, nullptr);
+    // Within the first row the later name wins, and the complete row below does not unlock it.
+    EXPECT_EQ(page->mButtonInfos[bonusId(3)].levelFile, kBonusLevel);
+    EXPECT_FALSE(page->mButtonInfos[bonusId(3)].unlocked);
+    EXPECT_EQ(pictureOf(page, bonusId(3)), "/Tarrow/Textures/bonus_locked.png");
+
+    Ostra::Widget_PushButton* bonus = buttonOf(page, bonusId(6));
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->getText().empty());
+    EXPECT_EQ(pictureOf(page, bonusId(6)), "/Tarrow/Textures/bonus_ready.png");
+    EXPECT_TRUE(page->mButtonInfos[bonusId(6)].unlocked);
+    EXPECT_EQ(page->mButtonInfos[bonusId(6)].levelFile, kBonusLevel);
+    EXPECT_EQ(bonusLevelUnlocked(), "1");
+    EXPECT_EQ(Ostra::AchievementManager::getInstancePtr()->getToPublish().size(), 1u);
+
+    frames(10);
+    press(page, bonusId(6));
+    frames(10);
+    ASSERT_NE(rec.listOf(Tarrow::ST_GAME), nullptr);
+    EXPECT_EQ(rec.listOf(Tarrow::ST_GAME)->stringForKey("Level"), std::string(kBonusLevel) + ".png");
 }
 
 TEST_F(Screen_CollectiblesTest, ANewFindOnAnotherTabMarksTheTabUntilItIsOpened)
@@ -284,6 +403,46 @@
     EXPECT_EQ(dialogue->stringForKey("Image"), "/Tarrow/Textures/full_2.png");
 }
 
+TEST_F(Screen_CollectiblesTest, APressInEachColumnViewsThatFindAlone)
+{
+    struct Case {
+        int id;  // also the column, counted from 1
+        char const* header;
+        char const* body;
+        char const* image;
+    };
+    Case const cases[] = {
+        {1, "NAME_thing1", "PERSONALITY_thing1", "/Tarrow/Textures/full_1.png"},
+        {2, "NAME_thing2", "PERSONALITY_thing2", "/Tarrow/Textures/full_2.png"},
+        {3, "NAME_thing3", "PERSONALITY_thing3", "/Tarrow/Textures/full_3.png"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("pressed ID " + std::to_string(c.id));
+        // A new album for every press, as the dialogue covers the one before.
+        Screen_Collectibles* page = reopenAlbum({{1, 1, 0, 0, kBonusLevel}, {2, 1, 0, 0, ""}, {3, 1, 0, 0, ""}});
+        ASSERT_NE(page, nullptr);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_TRUE(page->mButtonInfos[itemId(id - 1, id)].isNew) << id;
+        }
+        Ostra::Widget* badge = page->mWidgetManager->getWidget(badgeId(c.id));
+        ASSERT_NE(badge, nullptr);
+        frames(10);
+        press(page, itemId(c.id - 1, c.id));
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(value("SELECT HasViewed FROM CollectibleInfo WHERE ID = " + std::to_string(id)),
+                      id == c.id ? "1" : "0")
+                << id;
+        }
+        EXPECT_LT(badge->getLocalPosition().X, 0.0f);
+        EXPECT_LT(badge->getLocalPosition().Y, 0.0f);
+        Ostra::PropertyList const* dialogue = rec.listOf(Tarrow::ST_DIALOGUE);
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(dialogue->stringForKey("Header"), Ostra::TextManager::getString(c.header));
+        EXPECT_EQ(dialogue->stringForKey("Body"), Ostra::TextManager::getString(c.body));
+        EXPECT_EQ(dialogue->stringForKey("Image"), c.image);
+    }
+}
+
 TEST_F(Screen_CollectiblesTest, TheBadgeSitsOnTheItemsBottomLeftCorner)
 {
     makeCollectibles({{7, 1, 0, 0, ""}});
@@ -311,7 +470,7 @@
     makeCollectibles({{1, 0, 0, 0, ""},
                       {2, 0, 0, 0, ""},
                       {3, 0, 0, 0, ""},
-                      {4, 0, 0, 0, "/Tarrow/Levels/bonus_01"},
+                      {4, 0, 0, 0, kBonusLevel},
                       {5, 0, 0, 0, ""},
                       {6, 0, 0, 0, ""}});
     Screen_Collectibles* page = openAlbum();
@@ -332,7 +491,9 @@
     EXPECT_EQ(dialogue->stringForKey("Header"), "This level is locked");
     EXPECT_FALSE(dialogue->stringForKey("Body").empty());
     EXPECT_FALSE(dialogue->keyExists("Image"));
-    EXPECT_EQ(page->mButtonInfos[5006].levelFile, "/Tarrow/Levels/bonus_01");
+    EXPECT_EQ(page->mButtonInfos[5006].levelFile, kBonusLevel);
+    // A level is carried on to later rows but never back to the row before it.
+    EXPECT_EQ(page->mButtonInfos[5003].levelFile, "");
 }
 
 TEST_F(Screen_CollectiblesTest, TheExtraLevelButtonJoinsTheFirstTabAndKeepsItsColoursUntilTheFadeEnds)
